When a message file has no number at the end of its name, such as TITLE.MSG, saving a changed message into the folder that already holds the file suggests that same name again. The user must invent another name or risk replacing the existing file. Please suggest a free name that is recognisably derived from the old one. A name that is still free in the folder should be suggested unchanged.

FreeName proposes a name for another message file by raising the number after the last dot until no file in the folder has that name. This works for numbered names, but the function gives up on the others. If there is no dot, if the part after it is not a number, or if the number is negative, it returns name at once, without checking whether that file exists. The save dialog probably starts with this result, so for such a message the suggestion can be the very file that was imported.

With TITLE.MSG in the folder, digits is "MSG", is_number is false, and the result today is TITLE.MSG, which is taken. With the change the result is TITLE-2.MSG, or TITLE-3.MSG if the second name exists as well. If the folder has no TITLE.MSG, the result remains TITLE.MSG, as it is today. That case matters because a user may save into a folder other than the source's, and there is no reason to alter a name that collides with nothing.

I put the number before the suffix instead of appending a numeric suffix such as TITLE.MSG.001. The suffix stays what it was, and file filters and other programs may depend on it. The count starts at 2 because the existing file is naturally the first one. I keep this in a separate function, FreeCopyName, because the rule differs from that for numbered names: FreeName always moves past the present number, whereas a copy name first tries the name as it stands. Numbered names still go through the existing loop, so MSG.007 with MSG.008 present still gives MSG.009.

The position of the dot needs some care. Names of message files may begin with a dot, and in a name such as .TITLE that dot does not start a suffix. Only a dot after the first character is therefore treated as the start of one, so .TITLE becomes .TITLE-2 and not -2.TITLE. A name without any dot gets the number at its end. The search has the same limit of 9999 as the numbered one, and if all those names are taken it returns the name unchanged. I do not continue a count that is already in the name: TITLE-2.MSG becomes TITLE-2-2.MSG when it is taken, because a trailing number there could just as well be a year or part of the title.

The comments on FreeName say that a name without a number stays, so they have to change too. A test should pin down the suggestion for TITLE.MSG when it is taken, when TITLE-2.MSG is also taken, and when the folder is empty. It should also cover .TITLE and a name without a dot, and confirm that MSG.007 is still counted up as before. I still have to check how an import numbers a message from a file such as TITLE-2.MSG, but it probably treats that file like TITLE.MSG.

@@ -35,16 +35,34 @@
 const QString kTableSetting = QStringLiteral("fill/table");
 const QString kMessageFolderSetting = QStringLiteral("save/messages");
 
-/// A name for another message file in a folder: the next number that no file has. A name without a number stays.
+/// A name for a copy of a message file whose name has no number: the name itself if no file in the folder has it, else
+/// the name with the first free number from 2 before its suffix.
+QString FreeCopyName(const QString& folder, const QString& name) {
+    if (!QFileInfo::exists(folder + u'/' + name)) return name;
+    // The suffix starts at the last dot, so "TITLE.MSG" gives "TITLE-2.MSG". A dot that begins the
+    // name starts no suffix: ".TITLE" gives ".TITLE-2".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    // If every number up to 9999 is taken, the name comes back unchanged.
+    constexpr int kLast = 9999;
+    for (int copy = 2; copy <= kLast; ++copy) {
+        const QString free = name.left(end) + u'-' + QString::number(copy) + name.mid(end);
+        if (!QFileInfo::exists(folder + u'/' + free)) return free;
+    }
+    return name;
+}
+
+/// A name for another message file in a folder: the next number that no file has. A name without a number gets one only
+/// if it is taken.
 QString FreeName(const QString& folder, const QString& name) {
     // Bumps the number after the last dot until no file of that name exists in the folder, keeping
     // its width. For example, "MSG.007" with MSG.008 present gives "MSG.009". A name without a
-    // dot, a part that is not a number, or a negative number stays as it is.
+    // dot, with a part that is not a number, or with a negative number is left to FreeCopyName.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString digits = name.mid(dot + 1);
     bool is_number = false;
     int number = digits.toInt(&is_number);
-    if (dot < 0 || !is_number || number < 0) return name;
+    if (dot < 0 || !is_number || number < 0) return FreeCopyName(folder, name);
     // The search stops at 9999; if every name up to it is taken, the name comes back unchanged.
     constexpr int kLast = 9999;
     while (++number <= kLast) {
